For narrow bandwidths, where the detector follows the gamma law, filling a period's relative powers handles each sample alone from start to finish. Every sample enters the retry loop and checks again whether the shape needs the boost, although most samples are settled by the first cheap acceptance test. This is the inner work of a calibrated run, so the common case should cost little more than its arithmetic, with the expensive path kept for the samples that need it. Every relative power must stay bit-identical for any bandwidth, seed and period, and stack use must stay modest.

Under the gamma law, `fillRelativePowers` has the kernel write one generator output per sample into `powers`, then calls `gammaRelativePower` once per sample. That function contains everything: the retry loop, the quick acceptance test, the logarithmic test, the boost for a shape below 1, and the division by `law.shape`. Both the block-view stages and the calibrated summator get their powers from `fillRelativePowers`, so this loop body runs for every sample of a gamma-law period.

The cost comes from how the work is arranged, not from the method. A proposal is accepted at once when `u < 1 - 0.0331 * (square * square)`, and this settles most samples. For a unit Gaussian the mean of the fourth power is 3, so this quick test fails with a probability of at most about 0.0331 times 3, which is under a tenth. Even so, each sample sets up the retry loop, draws its uniform in the middle of the arithmetic, and leaves through a data-dependent `break` that the processor probably mispredicts from time to time. It then checks `law.shape < 1`, whose answer is the same for the whole period.

I therefore want to split the work into stages. One pass draws the acceptance uniforms, and a second pass computes the first proposal and applies the quick test. A third pass handles only the samples that are still open. The boost and the division then follow as simple loops, with the shape checked outside them.

The hard constraint is that no number may change. The uniform stream is counter based, so a draw depends only on its seed and place, and drawing all of a block's acceptance uniforms first yields the same values as drawing them one by one. What remains is to keep the same floating-point operations in the same grouping: `1 + c * gaussian`, then `root * root * root`, then the multiplication by `law.mtD`, then the boost factor, then the division by the shape. I keep that order and do not fold the reciprocal of the shape into any earlier factor, because that would change the last bit of some results.

For the open samples I keep the existing loop whole, including its first attempt, as `gammaVariable`. It recomputes the root and repeats the quick test for a sample that has just failed it, which is redundant work. The alternative is to enter the loop halfway, with the uniform and the cube passed in, and that would need a second copy of the logarithmic test or a more awkward loop. Since fewer than a tenth of the samples get there, I prefer one complete statement of the method. The quick test itself is now needed in two places, so it becomes `squeezeAccepts` and its constant is still written only once.

The second pass should not branch on the outcome of the test. It writes either the accepted value or the scaled Gaussian back into the same element, always stores the index in `open`, and advances `openCount` only when the sample is not accepted. The compiler can turn that into selects, though I cannot promise that every compiler does. Leaving the Gaussian in place also means the third pass finds its input in `powers`, so no separate array of Gaussians is needed.

Temporary storage needs some care. A buffer of uniforms plus a list of indices for all `kSamplesPerPeriod` samples would take about 40 kB of stack, which is a lot for a worker thread or a browser build. Blocks of 250 samples need 1000 bytes of floats and, with four-byte integers, 1000 bytes of indices. A `static_assert` checks that the period divides into whole blocks, so the outer loop needs no remainder case. The last store into `open` is also safe, because `openCount` can never exceed the current `j` when the store happens.

Two samples with `shape` 2, `mtD` 5/3 and `mtC` about 0.2582 show both routes. With a Gaussian of 1 and `u` of 0.5, the quick limit is 0.9669, so the proposal is accepted. The root is about 1.2582, the cube about 1.9918, and the value about 3.3197, which gives a power of about 1.6598. Today this goes through the loop and breaks at the first test; after the change the second pass finishes it, and only the division remains.

With a Gaussian of 2 and `u` of 0.6, the quick limit is 0.4704, so the test fails. The cube is about 3.4869, and the logarithmic test compares about -0.511 with about -0.063 and accepts, which gives a power of about 2.9058. After the change the second pass lists this sample as open, and `gammaVariable` reaches the same result from the Gaussian left in its element.

The unusual proposals must also keep their treatment. If the root is not positive, the present loop skips to the next attempt while `value` stays at its initial `law.mtD`. The second pass requires `root > 0` before it accepts, so such a sample goes to `gammaVariable` and follows exactly that path, including the rule that the last value is kept when the attempts run out. A NaN root fails the comparison too and takes the same route.

For a shape below 1, the boost uses two uniforms per sample at places of their own, so it does not matter how many attempts the proposal needed. `boostFactor` takes over that calculation unchanged, and the block multiplies every value by it before dividing. The exponential and logarithm still run for every sample there, so narrow bands below that limit gain less than the others.

A test should pin bit equality, not only the mean and spread. It could compare whole periods with a straightforward one-sample-at-a-time version for a shape below 1, a shape of exactly 1 and one just under the Gaussian limit, using several seeds and period starts. The samples on both sides of a block boundary, such as indices 249 and 250, deserve particular attention, because a wrong offset in the uniforms would appear there first.

@@ -5,6 +5,7 @@
 
 #include "model/PortableMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace model {
@@ -17,6 +18,10 @@
 // More attempts than a proposal accepted with probability 0.95 or more ever needs
 // (0.05⁶⁴ ≈ 10⁻⁸³); past them the last proposal's value is kept.
 constexpr int kMostAttempts = 64;
+// The gamma law's samples are worked in blocks of this many, so that the buffers of a block
+// take little of the stack.
+constexpr int kGammaBlock = 250;
+static_assert(kSamplesPerPeriod % kGammaBlock == 0);
 // The band's points: three streams of their own.
 constexpr std::uint32_t kBandSeeds[] = {0x5BD1E995u, 0x27D4EB2Fu, 0x165667B1u};
 
@@ -25,10 +30,16 @@
     return 1.0f - uniformAt(seed, index);
 }
 
+// Marsaglia and Tsang's quick test, `square` the proposal's Gaussian squared: it accepts
+// most proposals without a logarithm.
+bool squeezeAccepts(float u, double square) {
+    return u < 1 - 0.0331 * (square * square);
+}
+
 // Marsaglia and Tsang's gamma variable of shape law.boostedShape, its first proposal's
-// Gaussian given; then the boost u^(1/k) when k < 1; divided by k.
-double gammaRelativePower(const DetectorLaw& law, std::uint32_t seed, std::uint64_t periodFirst,
-                          int index, double firstGaussian) {
+// Gaussian given.
+double gammaVariable(const DetectorLaw& law, std::uint32_t seed, std::uint64_t periodFirst,
+                     int index, double firstGaussian) {
     const auto sample = static_cast<std::uint64_t>(index);
     double gaussian = firstGaussian;
     double value = law.mtD;
@@ -44,19 +55,63 @@
         value = law.mtD * v;
         const float u = unitInterval(attemptSeed, periodFirst + kAcceptanceUniformsAt + sample);
         const double square = gaussian * gaussian;
-        if (u < 1 - 0.0331 * (square * square))
+        if (squeezeAccepts(u, square))
             break;
         if (noiseLog(u) < 0.5 * square + law.mtD * (1 - v + portableLog(v)))
             break;
     }
+    return value;
+}
+
+// The boost u^(1/k) of a sample when k < 1.
+double boostFactor(const DetectorLaw& law, std::uint32_t seed, std::uint64_t periodFirst,
+                   int index) {
+    // u = 1 − (U1 + U2·2⁻²⁴) in [2⁻⁴⁸, 1]: exact in a double.
+    const std::uint64_t at =
+        periodFirst + kBoostUniformsAt + 2 * static_cast<std::uint64_t>(index);
+    const double u = 1 - (static_cast<double>(uniformAt(seed, at)) +
+                          static_cast<double>(uniformAt(seed, at + 1)) * 0x1p-24);
+    return portableExp(portableLog(u) / law.shape);
+}
+
+// The gamma law's relative powers of the kGammaBlock samples from index `first` on, written
+// over the generator outputs that `powers` holds for them; `unit` scales those outputs to
+// unit Gaussians.
+void fillGammaBlock(const DetectorLaw& law, std::uint32_t seed, std::uint64_t periodFirst,
+                    int first, double unit, double* powers) {
+    double* block = powers + first;
+    const std::uint64_t uniformsFrom =
+        periodFirst + kAcceptanceUniformsAt + static_cast<std::uint64_t>(first);
+    std::array<float, kGammaBlock> uniforms;
+    for (int j = 0; j < kGammaBlock; ++j)
+        uniforms[j] = unitInterval(seed, uniformsFrom + static_cast<std::uint64_t>(j));
+
+    // The first proposals. A sample the quick test leaves open keeps its Gaussian in place.
+    const double d = law.mtD;
+    const double c = law.mtC;
+    std::array<int, kGammaBlock> open;
+    int openCount = 0;
+    for (int j = 0; j < kGammaBlock; ++j) {
+        const double gaussian = unit * block[j];
+        const double root = 1 + c * gaussian;
+        const double v = root * root * root;
+        const bool accepted = root > 0 && squeezeAccepts(uniforms[j], gaussian * gaussian);
+        block[j] = accepted ? d * v : gaussian;
+        open[openCount] = j;
+        openCount += accepted ? 0 : 1;
+    }
+    for (int n = 0; n < openCount; ++n) {
+        const int j = open[n];
+        block[j] = gammaVariable(law, seed, periodFirst, first + j, block[j]);
+    }
+
     if (law.shape < 1) {
-        // u = 1 − (U1 + U2·2⁻²⁴) in [2⁻⁴⁸, 1]: exact in a double.
-        const std::uint64_t at = periodFirst + kBoostUniformsAt + 2 * sample;
-        const double u = 1 - (static_cast<double>(uniformAt(seed, at)) +
-                              static_cast<double>(uniformAt(seed, at + 1)) * 0x1p-24);
-        value *= portableExp(portableLog(u) / law.shape);
+        for (int j = 0; j < kGammaBlock; ++j)
+            block[j] *= boostFactor(law, seed, periodFirst, first + j);
     }
-    return value / law.shape;
+    const double shape = law.shape;
+    for (int j = 0; j < kGammaBlock; ++j)
+        block[j] /= shape;
 }
 
 } // namespace
@@ -87,8 +142,8 @@
         return;
     }
     const double unit = unitGaussianScale();
-    for (int i = 0; i < kSamplesPerPeriod; ++i)
-        powers[i] = gammaRelativePower(law, seed, periodFirst, i, unit * powers[i]);
+    for (int first = 0; first < kSamplesPerPeriod; first += kGammaBlock)
+        fillGammaBlock(law, seed, periodFirst, first, unit, powers);
 }
 
 double driftDraw(std::uint32_t seed, std::uint64_t periodFirst) {
